formatFixed, formatExponent and formatInteger can only right-align a number. A negative width does nothing useful today: no blanks are added, and formatExponent also falls back to two significant digits. A column of numbers at the left edge therefore has to be padded by hand.

Let a negative width mean a field of the same size with the number at its left edge and blanks after it, as in printf. This includes infinities and NaN, and exponent notation should keep the precision of the matching positive width. Zero and positive widths must give what they give now.

All three formatters finish by handing their text to padLeft, which inserts blanks only while the text is shorter than width. The size of a string is never below a negative number, so a negative width passes through without any effect. formatInteger(42, -6) gives "42" and formatFixed(12.5, -6, 1) gives "12.5", the same as with width 0. Nothing tells the caller that the requested field was ignored.

formatExponent has a second problem, because there the width also decides the precision. It clamps width - kExponentOverhead between kMinSignificant and kMaxSignificant, and any negative width ends at the lower bound of two digits. The smallest denormal with width 12 is " 4.941E-0324", but with width -12 it is " 4.9E-0324". If I only added trailing blanks, the column would have the right size but would silently lose digits. The size of the field and the side on which the text sits therefore have to be treated as two separate things.

A negative width is the natural way to ask for this. It is the printf convention, it fits the present signatures, and the value has no useful meaning today. An alignment parameter or a second set of functions would change the public interface for something the sign can already express. The console code passes its width straight to these functions, so it gains the option without any change of its own.

I split the work into small helpers. fieldSize turns a width into a number of characters, padRight is the counterpart of padLeft, and alignInField chooses between the two by the sign of the width. I prefer this to teaching padLeft about negative widths, because a function with that name should not put blanks on the right. It also takes a fill character, and filling with anything but blanks after a number could change how the number reads.

Every return that places a finished number then goes through alignInField, including the early returns for non-finite values. Otherwise an infinity in a left-aligned column would shift whatever follows it on the line. With width -6, positive infinity becomes "+INF  ", where it is a bare "+INF" today. In formatExponent the digit count is taken from fieldSize(width), so widths 12 and -12 give the same four significant digits.

With the new lines formatInteger(42, -6) gives "42    " and formatFixed(12.5, -6, 1) gives "12.5  ". The denormal with width -12 gives " 4.941E-0324", which fills its twelve characters exactly. I keep the leading blank that stands in the sign position of a positive value, so that positive and negative numbers in one left-aligned column still have their digits under each other. A number longer than its field is still written in full, because padRight, like padLeft, only ever adds characters.

The lowest int needs some care, since negating it overflows. fieldSize first raises the width to the negative of the largest int and only then takes the absolute value. Such a width asks for an absurdly large field, just as the largest positive width does, but the arithmetic stays defined. For zero and positive widths fieldSize returns its argument and alignInField calls padLeft as before, so existing reports and screens keep their text, including calls that rely on the default width of formatInteger.

Tests should pin down one left-aligned case for each function, a value that is longer than its negative width, and a non-finite value. For formatExponent it is worth checking that widths 12 and -12 agree for the denormal. A width of -30 should also be checked: it should end in four blanks, because eighteen significant digits take up 26 characters. The comments in the header speak only of right alignment, so a sentence about negative widths there would be a sensible follow-up; until then the comment beside alignInField states the rule.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -21,6 +23,26 @@
         text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
     }
     return text;
+}
+
+std::string padRight(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) {
+        text.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    }
+    return text;
+}
+
+// The characters in a field of the given width, whichever edge its text stands at. The
+// lowest int has no positive counterpart and counts as the one above it.
+int fieldSize(int width) {
+    return std::abs(std::max(width, -std::numeric_limits<int>::max()));
+}
+
+// A finished number in its field: at the right edge, or at the left edge with blanks after
+// it when the width is negative (as printf does). A longer text is never cut.
+std::string alignInField(std::string text, int width) {
+    return width < 0 ? padRight(std::move(text), fieldSize(width))
+                     : padLeft(std::move(text), width);
 }
 
 // No screen is meant to show a NaN or an infinity, but if one slips
@@ -113,7 +135,7 @@
 
 std::string formatFixed(double value, int width, int decimals) {
     if (!std::isfinite(value)) {
-        return padLeft(nonFinite(value), width);
+        return alignInField(nonFinite(value), width);
     }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     const Decimal decimal = decimalOf(std::fabs(value));
@@ -126,14 +148,16 @@
     if (decimals > 0) {
         text += '.' + digits.substr(integerLength);
     }
-    return padLeft(text, width);
+    return alignInField(std::move(text), width);
 }
 
 std::string formatExponent(double value, int width) {
     if (!std::isfinite(value)) {
-        return padLeft(nonFinite(value), width);
+        return alignInField(nonFinite(value), width);
     }
-    const int significant = std::clamp(width - kExponentOverhead, kMinSignificant, kMaxSignificant);
+    // The precision follows the size of the field, not the edge the number stands at.
+    const int significant =
+        std::clamp(fieldSize(width) - kExponentOverhead, kMinSignificant, kMaxSignificant);
     const Decimal decimal = decimalOf(std::fabs(value));
     std::string digits = roundedDigits(decimal.digits, significant);
     int exponent = decimal.pointPosition - 1;
@@ -146,11 +170,11 @@
     text += '.';
     text += digits.substr(1);
     text += exponentPart(exponent);
-    return padLeft(text, width);
+    return alignInField(std::move(text), width);
 }
 
 std::string formatInteger(std::int64_t value, int width) {
-    return padLeft(std::to_string(value), width);
+    return alignInField(std::to_string(value), width);
 }
 
 }  // namespace zel
